The osculating-elements screen lists only as many bodies as fit above the key help. In a long list the remaining bodies cannot be reached there, and pressing an arrow or page key leaves the screen.

When the list is longer than the window, Up, Down, PgUp, PgDn, Home and End should scroll it at the current epoch. Once it has been scrolled, show at the right edge, where there is room, whether more bodies lie above or below. Clicks must act on the body actually shown on the clicked row. When all bodies fit, those keys should still leave the screen. Each new pass starts at the top, as now.

The elements screen gives body n the row n + 4, and the list ends just above the key help. ShowElementsScreen takes the help row that DrawElementsPass returns and computes the number of listed bodies as help - 5. According to its declaration, DrawElementsScreen lists bodies 1..min(N, console rows - 9). With more bodies than that, the rest do not appear, and nothing in the key loop can bring them into view.

The key loop makes this worse. A key is passed on as a character only when its text is one character long, and everything else becomes reduce::kLeaveKey. The console delivers arrow and page keys as two characters, a zero followed by the scan code. A user who sees a cut-off list and presses PgDn therefore leaves the elements screen, which is the opposite of what the key suggests.

Take a console of 35 rows and 40 bodies. The list holds 26 bodies on rows 5..30 and the help is on row 31, so bodies 27..40 are out of reach. Today PgDn arrives with a size of 2, key becomes kLeaveKey, and the pass ends. With scrolling, a page is 25 bodies, one less than the list, so that one body carries over between pages. The furthest useful position has 40 - 26 = 14 bodies above the window, so PgDn is clamped to 14 and rows 5..30 show bodies 15..40.

The smaller move works the same way. Down from the top puts one body above the window, so rows 5..30 show bodies 2..27. Up brings the first picture back, and another Up changes nothing because the position is clamped at 0. At either end a scroll key is still consumed. Leaving the screen because someone pressed Down once too often would be a nasty surprise.

The row arithmetic for clicks has to follow the list. At present body is e.row - 4, and this one value serves both as the body index and as the test for being inside the list. Once the list moves, these are two different things. I keep the line within the list for the bounds test, and I add the number of bodies above the window to get the body. In the example, after PgDn, a click on row 20 is line 16 and must mean body 30, not body 16. Otherwise a click would show the label of the wrong minor body, or a right click could switch the exclusion of the wrong perturber.

For the drawing I do not want a second formatter for element rows. DrawElementsScreen writes into a reduce::Page, which is only a list of text runs with row numbers, and the number of console rows is an input of its context. I can ask it for a page tall enough to reach the last body wanted, keep the runs of the wanted bodies, and move them up by the scroll distance. The columns and colours of a scrolled row then come from the same code as those of the first picture.

This relies on the page layout depending on the number of console rows only through the length of the list and the position of the help and the prompt. The declaration describes it that way, with bodies from row 5 and the help at 5 plus the bodies listed. The height I pass is the last wanted body plus 9, which makes min(N, rows - 9) come out at exactly that body.

Only the list rows are repainted. I blank them and paint the moved runs there, so the title, the key help, the prompt and any message on the row above the prompt stay as DrawElementsPass left them. Going through DrawElementsPass again for each key would rebuild the scene although the epoch has not changed. It would also mix the handling of OSCEL.DAT and of messages into what is only a movement of the view. The scene that the pass has just prepared is still valid while the loop waits.

DrawElementsPass and the scrolled repaint need the same step and unit name in their context, so I build the context in one helper that takes the number of rows. The pass itself still hands over console.Height(), so its first picture is composed from the same values as before. Its local reference to the session state then has no use left in that function and goes away.

After a scroll, an arrow in the last column of the first or last list row tells whether bodies remain above or below. I print it only where that cell is blank, because a digit of an element matters more than the mark. I deliberately leave the first picture without marks, so that a user who never scrolls sees the same screen as today. A permanent hint would belong in the key help, which DrawElementsScreen composes.

The scroll position lives in a local value of ShowElementsScreen, so every pass begins at the top. Keeping it across steps would need a new field in the session, which is a wider change than scrolling through one epoch calls for. The session loop calls ShowElementsScreen once per pass and gets the same result as before for every command. A scroll does not return to the loop at all, so it cannot trigger a step or a redraw.

When all bodies fit, the scroll helper declines the key, and it falls through to the existing rule that turns it into kLeaveKey. The helper also declines two-character codes it does not know, such as function keys, and single characters. It checks that the first byte is zero, because a two-byte UTF-8 character typed at a terminal also has a size of 2 and must not be mistaken for a scan code. A window too low to list any body declines as well.

The comment on the waiting loop says that the picture stays the same while no key results. With scrolling that is no longer true, so it needs new wording, as does the comment that places body n on row n + 4 without qualification. The overview at the top of the source should also say that scrolling happens inside a pass.

A test should use a headless console with more bodies than rows, send PgDn, and compare the list rows with the expected names, checking that elementsMode is still on. It should also pin the clamp at both ends, a click on a minor body after scrolling, and a message that survives a scroll. The counterpart is a short list, where the same PgDn must still leave the screen. Since each wait dumps the screen, a key script with a dump directory can probably cover most of this without new test support.

@@ -1,13 +1,15 @@
 /*
  * Drives the elements screen and the file output on the shared session state. A pass of the
  * elements screen rebuilds the scene, paints it, reads one command and hands it to the loop as a
- * result plus the advance flag. File output has two stages: SetUpFileOutput asks for the settings
+ * result plus the advance flag. A list longer than the window is scrolled within the pass, without
+ * a return to the loop. File output has two stages: SetUpFileOutput asks for the settings
  * and marks the run active, then RunFileOutput alternates between writing a record and advancing
  * one step. The set-up has to come first, since it fixes the starting epoch, the record count and
  * the span that the run measures itself against.
  */
 #include "session/output_hooks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/errors.h"
@@ -34,6 +36,97 @@
   SessionRun& run = session.run;
   reduce::PrepareElementsScene(session.state, session.bodies, run.frame, session.tables.precession,
                                run.ephemeris, session.output.elements, session.output.scene);
+}
+
+// The layout of the elements page: the list starts below the title, the time block and the column
+// header, and the page lists as many bodies as the console has rows beyond kRowsAroundList.
+constexpr int kRowsAboveList = 4;
+constexpr int kRowsAroundList = 9;
+// CP437 arrows that mark a scrolled list with more bodies above or below the window.
+constexpr char kMoreAbove = 24;
+constexpr char kMoreBelow = 25;
+
+// The part of the bodies 1..total that stands in the window.
+struct ElementsList {
+  int listed = 0;  // rows of the list
+  int total = 0;
+  int above = 0;   // bodies scrolled out at the top
+};
+
+// What the elements page is composed with, for a console of the given number of rows.
+reduce::ElementsScreenContext ElementsContext(Session& session, int consoleRows) {
+  const SessionState& s = session.state;
+  reduce::ElementsScreenContext c{session.bodies, session.run.ephemeris};
+  c.consoleRows = consoleRows;
+  c.stepInUnits = s.stepScale * s.tabStep;
+  c.unitName = session.tables.unitNames[static_cast<size_t>(s.timeUnit)];
+  return c;
+}
+
+// Moves the list by a scroll key. False when the key is not one, or when all bodies are in the
+// window already; the key then keeps its ordinary meaning. A scroll key at the end of the list
+// moves nothing but still counts as used.
+bool ScrollElementsList(ElementsList& list, const std::string& key) {
+  const int most = list.total - list.listed;
+  if (list.listed < 1 || most <= 0) return false;
+  // Extended keys are a zero and the scan code; a two-byte UTF-8 character has no zero.
+  if (key.size() != 2 || key[0] != '\0') return false;
+  // A page keeps one body of the picture before it.
+  const int page = std::max(1, list.listed - 1);
+  int above = list.above;
+  switch (key[1]) {
+    case 'H':  // Up
+      above -= 1;
+      break;
+    case 'P':  // Down
+      above += 1;
+      break;
+    case 'I':  // PgUp
+      above -= page;
+      break;
+    case 'Q':  // PgDn
+      above += page;
+      break;
+    case 'G':  // Home
+      above = 0;
+      break;
+    case 'O':  // End
+      above = most;
+      break;
+    default:
+      return false;
+  }
+  list.above = std::clamp(above, 0, most);
+  return true;
+}
+
+// Repaints the rows of the list alone, from the scene of the current pass; the title, the key help
+// and a message stay as they are.
+void PaintElementsList(Session& session, const ElementsList& list) {
+  Console& console = *session.console;
+  const int lastBody = list.above + list.listed;
+  // The page is composed as if for a console high enough to reach the last body wanted, and the
+  // rows of the window are then moved up into their places.
+  reduce::Page composed;
+  reduce::DrawElementsScreen(session.output.scene, session.output.elements,
+                             ElementsContext(session, lastBody + kRowsAroundList), composed);
+  reduce::Page shown;
+  for (const reduce::TextRun& run : composed.runs) {
+    const int line = run.row - kRowsAboveList - list.above;
+    if (line >= 1 && line <= list.listed)
+      shown.Add(kRowsAboveList + line, run.col, run.text, run.fg, run.bg);
+  }
+  const std::string blank(static_cast<size_t>(console.Width()), ' ');
+  for (int line = 1; line <= list.listed; ++line)
+    console.PrintAt(kRowsAboveList + line, 1, blank, 14, 1);
+  reduce::PaintPage(console, shown);
+  // A mark takes the last column only where the row leaves it blank, so that no figure is lost.
+  const auto mark = [&console](int row, char code) {
+    if (console.At(row, console.Width()).code == ' ')
+      console.PrintAt(row, console.Width(), std::string(1, code), 11, 1);
+  };
+  if (list.above > 0) mark(kRowsAboveList + 1, kMoreAbove);
+  if (lastBody < list.total) mark(kRowsAboveList + list.listed, kMoreBelow);
 }
 
 double Now(Session& session) { return session.console->system().MonotonicSeconds(); }
@@ -84,7 +177,6 @@
 
 int DrawElementsPass(Session& session, const std::string& notice) {
   Console& console = *session.console;
-  SessionState& s = session.state;
   OutputSessionState& out = session.output;
   PrepareScene(session);
   // A notice from the caller wins; otherwise the message that RunFileOutput left about its files
@@ -98,10 +190,7 @@
         reduce::WriteOscelDat("OSCEL.DAT", out.scene, out.elements, session.bodies);
     if (!error.empty()) message = error;
   }
-  reduce::ElementsScreenContext c{session.bodies, session.run.ephemeris};
-  c.consoleRows = console.Height();
-  c.stepInUnits = s.stepScale * s.tabStep;
-  c.unitName = session.tables.unitNames[static_cast<size_t>(s.timeUnit)];
+  const reduce::ElementsScreenContext c = ElementsContext(session, console.Height());
   reduce::Page page;
   // The page is composed in memory first, and the console is cleared only when it is ready to be
   // painted.
@@ -120,18 +209,26 @@
   BodySet& b = session.bodies;
   reduce::EphemerisResult result;
   const int help = DrawElementsPass(session, notice);
-  // Body n stands on row n + 4 and the list ends just above the help: with help on row 15, bodies
-  // 1..10 fill rows 5..14.
-  const int listed = help - 5;
+  // The list ends just above the help: with help on row 15 it fills rows 5..14. Every pass starts
+  // at the top of the list, where body n stands on row n + 4.
+  ElementsList list;
+  list.listed = help - kRowsAboveList - 1;
+  list.total = b.bodyCount;
   console.MouseOn(true);
   char key = '\0';
-  // An event that yields no key keeps the loop waiting on the same picture, without a new pass.
+  // An event that yields no key keeps the loop waiting without a new pass; a scroll key repaints
+  // the list meanwhile.
   while (key == '\0') {
     const InputEvent e = console.WaitEvent();
-    const int body = e.row - 4;
-    const bool onName = !e.graphics && body >= 1 && body <= listed;
+    const int line = e.row - kRowsAboveList;
+    const int body = list.above + line;
+    const bool onName = !e.graphics && line >= 1 && line <= list.listed;
     if (e.kind == InputEvent::Kind::Key) {
-      // A key of more than one character counts as the leave key.
+      if (ScrollElementsList(list, e.key)) {
+        PaintElementsList(session, list);
+        continue;
+      }
+      // Any other key of more than one character counts as the leave key.
       key = e.key.size() == 1 ? e.key[0] : reduce::kLeaveKey;
     } else if (e.kind == InputEvent::Kind::Click && onName && e.col < 10 && reduce::IsMinorBody(body, b)) {
       // The body's catalogue number or designation; the next key counts.
